The style report screen opens from two menu entries, FKVQ0309 and FKVQ0303, but the tests for forgetting the PO, resolving a typed style and handling input given during a query open only FKVQ0309. A fault in the other entry would pass unnoticed. Run those three on both entries.

Also cover what the tests leave open:
- the PO after the style is emptied or typed by key
- a good query after a style that was not found, or after a missing representative template
- a letter typed while the query is visibly busy
- printing after a reset, which must open no dialog

The screen has one class and two menu entries, and the tests treat the entries unevenly. EachInstanceShowsItsCustomersStyleOnly loops over FKVQ0309 and FKVQ0303 through a local Case list. ChangingTheStyleForgetsItsPo, QueryResolvesATypedStyleFirstOrStopsWithTheLookupsMessage and the test about input given during the query each open FKVQ0309 by a literal code. If the wiring of FKVQ0303 differed in any of these three behaviours, no check here would fail.

The pairing of code, report name and picture name exists only inside the first test, so the others cannot reuse it. I move it into a MenuEntry struct with a kMenuEntries array at the top of the anonymous namespace. The first test then loops over that array with the same values in the same order. It keeps its loop because opening the second entry in the same main window as the first is a situation of its own.

For the other three I choose a value-parameterised fixture, StyleEntry, rather than another loop. QueryResolvesATypedStyleFirstOrStopsWithTheLookupsMessage expects exactly one recorded message after the failed lookup. In a loop, the second entry would start with the first entry's message already recorded, and the count would need an offset. With TEST_P each entry gets a fresh fixture, so the expectation of 1u stands as it is. The test about input during the query already loops over its cases, and a second loop around it would only add nesting.

The parameter needs a readable form in test listings. The name generator returns the screen code, so a failure carries FKVQ0309 or FKVQ0303 in its name. PrintTo writes the same code, because gtest would otherwise print a struct of pointers as raw bytes, and those can change from run to run.

Template routes are currently spelled out wherever they are needed: in SetUp, in the 404 route and in the loop that serves a newer template. Once the template depends on the entry, that third place has to choose between FKVQ0215 and FKVQ0303_cust. I therefore introduce templatePath and serveTemplate, and all three places use them. SetUp still serves the same four templates dated 5 March 2024 at 06:07:08 UTC, and the busy-query test still starts at 1 April 2024 and moves on one day per case.

ChangingTheStyleForgetsItsPo covers one transition: the style goes from "A" to "AB" while the PO is "P24-00001", and the PO becomes empty. Two further transitions matter to a customer. Setting the style to an empty text must also leave no PO, since a PO without its style would narrow the report invisibly. Typing "C" into the emptied box must do the same, because every present step goes through putText and none through the keyboard.

The failed lookup has two loose ends. The first is the template: the test shows that the old report source stays, but not that the query stopped before the web folder. I read the server's hit count for the entry's template before the query with the other customer's style, and expect the same count afterwards. If the lookup refused the style but the screen still went on to fetch, the count would rise while the present checks could still pass.

The second loose end is recovery. After the message about theirs[0], I set the style to mine[0] and query again. The message count must stay at one, the report must be shown, the PO must be mine[1], and the PDF text must contain it. Check1 has to be checked again first, because Data_Insert has run in between and probably puts the conditions back to their defaults, and the order may be closed.

The missing representative template gets the same treatment. Today the test ends once the old report is confirmed to be kept. I add that the web folder was really asked for FKVQ0303_cust_UNION. Then I uncheck CHK_UNION and query once more, expecting no further message and a report named FKVQ0303_cust. I do not serve the union template again to prove recovery: that would probably leave a copy in the report folder, and this test depends on it being absent there. For the same reason I keep this test on its one entry.

The print step after a reset has a comment saying that nothing may be asked, but the only check near it concerns message boxes. The scripted services reject a dialog that has no handler and merely record its title, so a print dialog opened by mistake would go unnoticed. Comparing the number of recorded dialogs before and after Data_Print turns that comment into a check. A comparison is safer than expecting zero, because it does not depend on what earlier steps of the loop ran.

In the busy-query test, every action given once the query is visibly busy is an exit, and the remaining case gives nothing. Ordinary typing at that moment is not covered. The busy rules of the program say that such input is dropped, while keys given before the customer could react are carried out. I add a case that gives the letter "Q" at the same moment as the exits. The Case field exit becomes give, and a separate closes flag says whether the screen should go away, since an action no longer implies an exit.

Take a style S as an example. F2, End and "Z" are given at once, so the box must end as S followed by "Z". In the new case "Q" follows once the busy stretch has begun. If it were wrongly kept, the box would read S followed by "ZQ". Waiting only for S followed by "Z" is not enough, because that text could appear briefly before a late "Q" arrives. So I let the events settle once more and compare the text again, and I also check that the report is shown.

One assumption deserves attention when these first run: that FKVQ0303 resolves a typed style with the same lookup and the same message text as FKVQ0309. The class exposes a single style lookup and builds its conditions once, so this is very probably so. If it were not, the failure would name the entry, which is precisely the information missing today.

The cost is moderate. The busy-query test now runs four cases on each of two entries, and each one waits for the moment at which the customer could have noticed the busy sign. The checks that exist now keep their expectations, including the hang guards and the download window check. What grows is the number of entries and the situations they are tried in.

@@ -33,15 +33,31 @@
 
 namespace {
 
+// One of the two menu entries that open the screen.
+struct MenuEntry {
+    const char *code;   // the screen code the menu opens
+    const char *report; // its template, and the name the report carries
+    const char *look;   // the picture kept of it
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"FKVQ0309", "FKVQ0215", "fkvq0309.png"},
+    {"FKVQ0303", "FKVQ0303_cust", "fkvq0303.png"},
+};
+
+// The entry as the test listings show it.
+void PrintTo(const MenuEntry &entry, std::ostream *out)
+{
+    *out << entry.code;
+}
+
 class StyleScreen : public qmtest::ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        for (const QString name : {"FKVQ0215", "FKVQ0215_UNION", "FKVQ0303_cust", "FKVQ0303_cust_UNION"})
-            m_server.setRoute(QStringLiteral("/DOWNLOAD/SORPT_OSTA/") + name + QStringLiteral(".RPT"),
-                              Route{.body = demoTemplate(name),
-                                    .lastModified = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8), Qt::UTC)});
+        for (const char *name : {"FKVQ0215", "FKVQ0215_UNION", "FKVQ0303_cust", "FKVQ0303_cust_UNION"})
+            serveTemplate(name, QDate(2024, 3, 5));
         useWebFolder(m_server.url());
     }
     StyleReportScreen *open(const char *code)
@@ -67,19 +83,37 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Where the web folder keeps a template.
+    static QString templatePath(const char *name)
+    {
+        return QStringLiteral("/DOWNLOAD/SORPT_OSTA/") + QString::fromUtf8(name) + QStringLiteral(".RPT");
+    }
+    // Puts a template into the web folder, last changed on day.
+    void serveTemplate(const char *name, const QDate &day)
+    {
+        m_server.setRoute(templatePath(name),
+                          Route{.body = demoTemplate(QString::fromUtf8(name)),
+                                .lastModified = QDateTime(day, QTime(6, 7, 8), Qt::UTC)});
+    }
+
     LoopbackHttpServer m_server;
     QTemporaryDir m_out;
 };
 
+// A case run on each menu entry, with a main window and a database of its own.
+class StyleEntry : public StyleScreen, public ::testing::WithParamInterface<MenuEntry> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Menu, StyleEntry, ::testing::ValuesIn(kMenuEntries),
+                         [](const auto &info) { return std::string(info.param.code); });
 
 TEST_F(StyleScreen, EachInstanceShowsItsCustomersStyleOnly)
 {
     const QStringList mine = orderOf("C001");
     const QStringList theirs = orderOf("C002");
-    struct Case { const char *code; const char *report; const char *look; };
-    for (const Case k : {Case{"FKVQ0309", "FKVQ0215", "fkvq0309.png"},
-                         Case{"FKVQ0303", "FKVQ0303_cust", "fkvq0303.png"}}) {
+    for (const MenuEntry &k : kMenuEntries) {
         SCOPED_TRACE(k.code);
         StyleReportScreen *screen = open(k.code);
         ASSERT_NE(screen, nullptr);
@@ -113,19 +147,37 @@
         screen->Data_Insert();
         EXPECT_FALSE(screen->reportShown());
         EXPECT_EQ(screen->custCode(), "C001");
-        screen->Data_Print(); // no print dialog scripted: nothing may be asked
+        // Nothing may be asked: a dialog not scripted would only be recorded.
+        const std::size_t dialogsBefore = m_scripted.dialogs().size();
+        screen->Data_Print();
+        EXPECT_EQ(m_scripted.dialogs().size(), dialogsBefore);
     }
     EXPECT_TRUE(m_scripted.messages().empty());
 }
 
-TEST_F(StyleScreen, ChangingTheStyleForgetsItsPo)
-{
-    StyleReportScreen *screen = open("FKVQ0309");
+TEST_P(StyleEntry, ChangingTheStyleForgetsItsPo)
+{
+    StyleReportScreen *screen = open(GetParam().code);
     ASSERT_NE(screen, nullptr);
     screen->TXTSTYLE_NO->putText("A");
     screen->TXTPO_NO->putText("P24-00001");
     screen->TXTSTYLE_NO->putText("AB");
     EXPECT_EQ(screen->TXTPO_NO->Text(), QString());
+
+    // No style, no PO.
+    screen->TXTPO_NO->putText("P24-00001");
+    screen->TXTSTYLE_NO->putText("");
+    EXPECT_EQ(screen->TXTPO_NO->Text(), QString());
+
+    // A letter the customer types changes the style as well.
+    screen->TXTPO_NO->putText("P24-00001");
+    QApplication::setActiveWindow(&mainWindow());
+    screen->TXTSTYLE_NO->setFocus();
+    qmtest::settle();
+    qmtest::giveText(QStringLiteral("C"));
+    EXPECT_TRUE(qmtest::settleUntil([&] { return screen->TXTSTYLE_NO->Text() == "C"; }))
+        << qPrintable(screen->TXTSTYLE_NO->Text());
+    EXPECT_EQ(screen->TXTPO_NO->Text(), QString());
 }
 
 TEST_F(StyleScreen, TemplateThatCannotBeOpenedKeepsTheLastReport)
@@ -139,19 +191,29 @@
     const auto shown = screen->CRViewer1->reportSource();
 
     // The representative template is missing from the web folder and the report folder.
-    m_server.setRoute(QStringLiteral("/DOWNLOAD/SORPT_OSTA/FKVQ0303_cust_UNION.RPT"), Route{.status = 404});
+    m_server.setRoute(templatePath("FKVQ0303_cust_UNION"), Route{.status = 404});
     screen->CHK_UNION->setChecked(true);
     screen->Data_Query();
     EXPECT_FALSE(m_scripted.messages().empty());
+    EXPECT_GT(m_server.hits(templatePath("FKVQ0303_cust_UNION")), 0);
     EXPECT_TRUE(screen->reportShown());
     EXPECT_EQ(screen->CRViewer1->reportSource(), shown);
-}
-
-TEST_F(StyleScreen, QueryResolvesATypedStyleFirstOrStopsWithTheLookupsMessage)
+
+    // With the check mark taken off, the next query goes through again.
+    const std::size_t messagesBefore = m_scripted.messages().size();
+    screen->CHK_UNION->setChecked(false);
+    screen->Data_Query();
+    EXPECT_EQ(m_scripted.messages().size(), messagesBefore);
+    EXPECT_TRUE(screen->reportShown());
+    ASSERT_TRUE(screen->CRViewer1->reportSource());
+    EXPECT_EQ(screen->CRViewer1->reportSource()->name(), QStringLiteral("FKVQ0303_cust"));
+}
+
+TEST_P(StyleEntry, QueryResolvesATypedStyleFirstOrStopsWithTheLookupsMessage)
 {
     const QStringList mine = orderOf("C001");
     const QStringList theirs = orderOf("C002");
-    StyleReportScreen *screen = open("FKVQ0309");
+    StyleReportScreen *screen = open(GetParam().code);
     ASSERT_NE(screen, nullptr);
     screen->Check1->setChecked(true); // the order may be closed
 
@@ -167,6 +229,7 @@
     // Another customer's style finds nothing: no report, the last one stays.
     screen->Data_Insert();
     const auto shown = screen->CRViewer1->reportSource();
+    const int hitsBefore = m_server.hits(templatePath(GetParam().report));
     screen->TXTSTYLE_NO->putText(theirs[0]);
     screen->Data_Query();
     ASSERT_EQ(m_scripted.messages().size(), 1u);
@@ -174,36 +237,50 @@
     EXPECT_FALSE(screen->reportShown());
     EXPECT_EQ(screen->CRViewer1->reportSource(), shown);
     EXPECT_EQ(screen->TXTPO_NO->Text(), "");
+    EXPECT_EQ(m_server.hits(templatePath(GetParam().report)), hitsBefore)
+        << "the template was asked for though the query had stopped";
+
+    // The style put right, the next query goes through without another message.
+    screen->Check1->setChecked(true); // the reset may have taken it off
+    screen->TXTSTYLE_NO->putText(mine[0]);
+    screen->Data_Query();
+    EXPECT_EQ(m_scripted.messages().size(), 1u);
+    ASSERT_TRUE(screen->reportShown());
+    EXPECT_EQ(screen->TXTPO_NO->Text(), mine[1]);
+    EXPECT_TRUE(pdfText(*screen).contains(mine[1]));
 }
 
 // The style query ends by fetching its template, which brings up the
 // download window, modal over the program. What the customer gave during the
 // query before that window came up was given in the screen: keys typed at
 // once after F2 reach its box, and an exit given once he could see the query
-// busy closes the screen once the query is done.
-TEST_F(StyleScreen, WhatIsGivenDuringTheQueryReachesTheScreenThoughTheDownloadWindowCameUp)
+// busy closes the screen once the query is done. A letter typed at that
+// moment is dropped: he gave it to a program he saw busy.
+TEST_P(StyleEntry, WhatIsGivenDuringTheQueryReachesTheScreenThoughTheDownloadWindowCameUp)
 {
     const QStringList mine = orderOf("C001");
+    const QString typedAhead = mine[0] + "Z";
     struct Case {
         const char *name;
-        std::function<void(frame::FCFMAIN &)> exit;
+        std::function<void(frame::FCFMAIN &)> give; // once he could see the query busy
+        bool closes;                                // whether that closes the screen
     };
     const Case cases[] = {
-        {"Alt+X", [](frame::FCFMAIN &) { qmtest::giveKey(Qt::Key_X, Qt::AltModifier); }},
+        {"Alt+X", [](frame::FCFMAIN &) { qmtest::giveKey(Qt::Key_X, Qt::AltModifier); }, true},
         {"the exit button",
          [](frame::FCFMAIN &main) {
              QToolButton *exit = main.MyToolBar1()->button(10);
              qmtest::giveClick(*main.windowHandle(), exit->mapTo(&main, exit->rect().center()));
-         }},
-        {"nothing", nullptr},
+         },
+         true},
+        {"a letter", [](frame::FCFMAIN &) { qmtest::giveText(QStringLiteral("Q")); }, false},
+        {"nothing", nullptr, false},
     };
     int day = 0;
     for (const Case &c : cases) {
         // A template newer than the one fetched before, fetched again.
-        m_server.setRoute(QStringLiteral("/DOWNLOAD/SORPT_OSTA/FKVQ0215.RPT"),
-                          Route{.body = demoTemplate(QStringLiteral("FKVQ0215")),
-                                .lastModified = QDateTime(QDate(2024, 4, 1 + day++), QTime(6, 7, 8), Qt::UTC)});
-        QPointer<StyleReportScreen> screen = open("FKVQ0309");
+        serveTemplate(GetParam().report, QDate(2024, 4, 1 + day++));
+        QPointer<StyleReportScreen> screen = open(GetParam().code);
         ASSERT_NE(screen, nullptr) << c.name;
         screen->Check1->setChecked(true);
         screen->TXTSTYLE_NO->putText(mine[0]);
@@ -211,7 +288,7 @@
         screen->TXTSTYLE_NO->setFocus();
         qmtest::settle();
         // Another user holds the database until the customer could see the
-        // query busy; then he gives the exit.
+        // query busy; then he gives what the case says.
         qmtest::OtherUser other(m_demo->path());
         other.hold();
         bool given = false, downloadWindowUp = false;
@@ -220,8 +297,8 @@
             if (given || !ui::busy::stretchAt(ui::busy::nowMs()))
                 return;
             given = true;
-            if (c.exit)
-                c.exit(mainWindow());
+            if (c.give)
+                c.give(mainWindow());
             other.letGo();
         });
         qmtest::giveKey(Qt::Key_F2);
@@ -232,13 +309,17 @@
         other.letGo();
         EXPECT_TRUE(downloadWindowUp) << c.name << ": the template came without the download window";
         EXPECT_TRUE(mainWindow().isVisible()) << c.name;
-        if (c.exit) {
+        if (c.closes) {
             EXPECT_TRUE(qmtest::settleUntil([&] { return screen.isNull(); }))
                 << c.name << ": the exit given during the query was lost";
             continue;
         }
-        ASSERT_TRUE(qmtest::settleUntil([&] { return screen->TXTSTYLE_NO->Text() == mine[0] + "Z"; }))
+        ASSERT_TRUE(qmtest::settleUntil([&] { return screen->TXTSTYLE_NO->Text() == typedAhead; }))
             << c.name << ": the keys typed at once after F2 missed the screen: " << screen->TXTSTYLE_NO->Text().toStdString();
+        // Nothing given later comes in behind them.
+        qmtest::settle();
+        EXPECT_EQ(screen->TXTSTYLE_NO->Text(), typedAhead) << c.name;
+        EXPECT_TRUE(screen->reportShown()) << c.name;
         screen->Data_Exit();
         qmtest::settle();
     }
